TKDBVariant gives up its owned image and allocates a new one whenever it takes a text, a copy of another variant, a converted value, a cast result, or raw data of another size. Variants that are refilled for each row pay for this over and over, although the memory they already own is often large enough. Let these operations keep using the owned memory when the new image fits. A small value must not hold on to a very large block. Stored values, types, NULL results, errors and linked images must stay as they are.

Store is careful about reuse in one case only. In Store, a fixed-size value of the variant's own type is copied into the owned image with memcpy. Everything after that branch starts with ReleaseImage and ends with a fresh block, either from CopyValueImage or from ConvertValueBuffer. Assign clears first and then copies, and SetData keeps its buffer only when FDataSize equals the new size exactly. Cast always takes the new block that ConvertValueBuffer returns, apart from the CLOB to varchar case.

This matters because variants are long-lived and refilled often. Expression nodes hold their results in them, the cursor moves field values through them, and SQL parameters are variants too. A text column whose values differ in length therefore costs one release and one allocation per row. SetAsAnsiString adds a temporary std::string on top, which exists only to supply the terminator and may allocate as well.

The information needed for reuse already exists. KDBMemoryManager().GetMemoryBufferSize returns the requested size of a block, so the capacity does not have to be a new member of the class. That is important because the class is declared in a header that I leave alone. It also means that FDataSize can keep its meaning as the size of the image, while the block behind it may be larger.

I split the work into small file-local functions. OwnBlockTakesImage answers whether the present block can hold an image of a given size, and it says no for a linked image, a missing image or a negative size. ImageInBlock fills the block it is given, or calls CopyValueImage when it gets nullptr. StoreOwnImage then records type, address and size, and it must skip ReleaseImage when the address is the one the variant already owns, because otherwise it would free the image it has just filled.

Fitting is not a sufficient condition on its own. A variant that once held a text of several megabytes would keep that block for a three-letter word for the rest of its life. I therefore keep any block of at most 256 bytes, and a larger one only while the new image fills at least a quarter of it. A block of 4000 bytes is kept for an image of 1000 bytes and replaced for one of 4 bytes. The two limits are a judgement, not a measurement.

Take a bftVarchar variant that holds "warehouse", which is 10 bytes with the terminator, and store "shelf" into it. At present SetAsAnsiString builds a std::string, Store releases the 10-byte block, and CopyValueImage allocates one of 6 bytes. With the change, size is 6, the 10-byte block takes it, the five characters and the zero byte are written there, and FDataSize becomes 6. AsAnsiString reads "shelf" both times, because the text is bounded by FDataSize and by its terminator.

The direct text path needs care with its source. A caller may pass a view of the variant's own image, for example to drop leading blanks, and today the temporary string makes that safe. PutText uses memmove for the characters and writes the terminator afterwards, so an overlapping view still gives the right text. When the block is not kept, the temporary string is still built before Store releases anything. SetAsWideString follows the same pattern with a two-byte unit, and the zero unit goes through memcpy because blocks are not aligned.

For converted values I use ConvertValueImage with a local std::string instead of ConvertValueBuffer. The latter always returns a new block, so it can never fill an existing one. Fixed-size results fit into the string's own small buffer and allocate nothing, so storing an Int64 into an INTEGER variant that already owns its 4 bytes no longer touches the memory manager for an allocation. A long converted text is copied once from the string into the block. ConvertValueBuffer probably does something similar internally, but I have not confirmed that.

The state after a failure must not change. Today Store releases the old image before it converts, so a text that cannot be read as a number leaves an INTEGER variant NULL and without image. If I simply converted first, the old number would survive, which callers could notice. The catch block therefore releases the image and rethrows the same exception. In the same way, Store, Assign and SetData release a block that does not fit before they allocate, so a failed allocation still leaves the variant NULL.

Cast has the opposite promise: when it throws, the variant keeps its value and type. So it converts into the string first and does not release anything itself. If the block does not take the result, ImageInBlock gets nullptr and allocates while the old image is still in place, and only then does StoreOwnImage release the old one. An INTEGER holding 42 that is cast to bftSignedInt64 needs 8 bytes, so its 4-byte block is replaced; casting it back needs 4 bytes, and the 8-byte block stays. At present both casts allocate.

The CLOB to varchar branch needs one more byte. It currently calls ReallocMem every time, which moves the block even if there is room behind the text. Once blocks can be larger than their image, that room is common, so the call is made only when the image is linked or the block does not take FDataSize + 1 bytes. TryToReduceWideStringToAnsiString gains as well: a wide "abc" occupies 8 bytes and its 8-bit form 4, so the text can stay in the same block. An empty text must still end up NULL there without image, so that case goes to Clear.

Linked images keep their rules. They are never written, so OwnBlockTakesImage refuses them before it asks for a block size, which would be meaningless for an address that is not the start of a manager block. Assign without copyData still clears the variant and shares the source's image, and SetData without copyData still points at the caller's buffer. I separate these branches from the copying ones because a single sequence of assignments no longer describes both.

One consequence is worth stating. The tail guard of the memory manager now sits at the end of the block, not at the end of the image, so a write slightly past a shorter image can go unnoticed. The arithmetic operations of the class also resize images, probably through ReallocMem, which keeps the smaller of the old and new sizes and therefore copes with a larger block. That should be checked for any code that takes the block size for the image size.

Tests should pin the address from Data() where reuse is certain: a shorter text after a longer one, a copy from Assign that fits, a cast from bftSignedInt64 to bftSignedInt32, and a text stored after SetNull. Each should also check DataSize and the value. Further cases are a setter that receives a view of the variant's own text, a linked buffer that stays untouched after a setter, and a failed conversion that leaves NULL in Store but the old value in Cast. For the large block, GetMemoryBufferSize on Data() shows that a 4-byte text no longer occupies 4000 bytes.

@@ -1,11 +1,15 @@
 /*
  * TKDBVariant keeps one image together with its type, size, null flag and link flag. Owned images
  * come from the memory manager, while linked images are borrowed and never written or freed. Typed
- * setters all go through Store, which reuses an owned non-text image of the same type in place or
- * else converts the value into the variant's current type. Typed getters go through ImageAs, which
- * hands out the variant's own image when the type matches and otherwise a converted copy held in
- * the caller's string. Cast and SetDataType convert in place through ConvertValueBuffer, and
- * StoreOwnImage adopts the result.
+ * setters go through Store, which converts the value into the variant's current type when the types
+ * differ; only a text of the variant's own type is written straight into a block that takes it.
+ * Typed getters go through ImageAs, which hands out the variant's own image when the type matches
+ * and otherwise a converted copy held in the caller's string. Cast and SetDataType convert through
+ * a string as well.
+ *
+ * Setters, copies and casts place an owned image by one rule: OwnBlockTakesImage decides whether
+ * the present block is kept, ImageInBlock fills it or allocates a copy, and StoreOwnImage records
+ * the result. A block may therefore be larger than its image; FDataSize is the size of the image.
  */
 #include "engine/base/KDBVariant.h"
 
@@ -15,6 +19,45 @@
 #include "engine/base/KDBMemoryManager.h"
 #include "engine/base/KDBValueImage.h"
 #include "platform/locale/TextCodec.h"
+
+namespace {
+
+// A block of at most this many bytes is kept for any image that fits. A larger one is kept only
+// while the image fills at least the given part of it, so that a short text does not hold on to
+// the memory of a very long one.
+constexpr int32_t KDBKeptBlockSize = 256;
+constexpr int32_t KDBKeptBlockPart = 4;
+
+// Whether the variant's present block can be filled with an image of Size bytes. A linked image is
+// never written, and its address need not be a block of the memory manager, so it is refused
+// before the block size is asked for.
+bool OwnBlockTakesImage(const void* block, bool isLinked, int32_t size) {
+  if (!block || isLinked || size < 0) return false;
+  const int32_t capacity = KDBMemoryManager().GetMemoryBufferSize(block);
+  if (size > capacity) return false;
+  return capacity <= KDBKeptBlockSize || size >= capacity / KDBKeptBlockPart;
+}
+
+// The image in owned memory: copied into Block, which must take it, or into a new block when Block
+// is nil.
+void* ImageInBlock(void* block, const void* image, int32_t size) {
+  if (!block) return CopyValueImage(image, size);
+  if (size > 0) std::memmove(block, image, static_cast<size_t>(size));
+  return block;
+}
+
+// Writes the text and its terminator into a block that takes both. The text may be a part of the
+// block itself, so it is moved before the terminator is written. Blocks are not aligned, hence the
+// memcpy for the terminator.
+template <typename TChar>
+void PutText(void* block, std::basic_string_view<TChar> text) {
+  const size_t textBytes = text.size() * sizeof(TChar);
+  const TChar terminator{};
+  std::memmove(block, text.data(), textBytes);
+  std::memcpy(static_cast<char*>(block) + textBytes, &terminator, sizeof terminator);
+}
+
+}  // namespace
 
 // A new variant is NULL with no image, so IsNull holds until a setter stores a value.
 TKDBVariant::TKDBVariant(TKDBBaseFieldType dataType) : FDataType(dataType) {}
@@ -46,8 +89,8 @@
   FDataType = dataType;
 }
 
-// The image stays in place: a later setter of the same non-text type copies into it through Store,
-// and IsNull reads only the flag.
+// The image stays in place, so that a later setter or copy finds its block and can fill it again.
+// The flag alone makes the value NULL.
 void TKDBVariant::SetNull() { FIsNull = true; }
 
 void TKDBVariant::SetDataType(TKDBBaseFieldType dataType) {
@@ -67,37 +110,39 @@
 }
 
 void TKDBVariant::Assign(const TKDBVariant& source, bool copyData) {
-  // Without this guard, Clear would free the source's own image before the copy.
+  // Without this guard, Clear would free the source's own image before it is linked.
   if (&source == this) return;
-  Clear(source.FDataType);
-  if (source.IsNull()) return;
-  // A linked image is shared with Source, so Source must keep it alive while this variant uses it.
-  FPData = copyData ? CopyValueImage(source.FPData, source.FDataSize) : source.FPData;
-  FDataSize = source.FDataSize;
-  FIsDataLinked = !copyData;
-  FIsNull = false;
+  if (source.IsNull()) return Clear(source.FDataType);
+  if (!copyData) {
+    Clear(source.FDataType);
+    // A linked image is shared with Source, so Source must keep it alive while this variant uses
+    // it.
+    FPData = source.FPData;
+    FDataSize = source.FDataSize;
+    FIsDataLinked = true;
+    FIsNull = false;
+    return;
+  }
+  // A block that does not take the image is given up before the new one is allocated. When that
+  // allocation fails, the variant is NULL of the source's type.
+  if (!OwnBlockTakesImage(FPData, FIsDataLinked, source.FDataSize)) Clear(source.FDataType);
+  StoreOwnImage(source.FDataType, ImageInBlock(FPData, source.FPData, source.FDataSize), source.FDataSize);
 }
 
 void TKDBVariant::SetData(const void* buffer, int32_t size, TKDBBaseFieldType dataType, bool copyData) {
   if (copyData) {
-    // The owned buffer is reused only when its size matches. A linked buffer is never written, so
-    // it is released and replaced by a copy.
-    if (!FPData || FIsDataLinked || FDataSize != size) {
-      ReleaseImage();
-      FPData = CopyValueImage(buffer, size);
-    } else if (size > 0) {
-      std::memcpy(FPData, buffer, static_cast<size_t>(size));
-    }
-  } else {
-    // An owned image is freed before the variant points at the caller's buffer.
-    ReleaseImage();
-    // A linked image is only read, never written or freed.
-    FPData = const_cast<void*>(buffer);
-  }
+    // A linked buffer is never written, so it is only forgotten here and replaced by a copy.
+    if (!OwnBlockTakesImage(FPData, FIsDataLinked, size)) ReleaseImage();
+    return StoreOwnImage(dataType, ImageInBlock(FPData, buffer, size), size);
+  }
+  // An owned image is freed before the variant points at the caller's buffer.
+  ReleaseImage();
+  // A linked image is only read, never written or freed.
+  FPData = const_cast<void*>(buffer);
   FDataType = dataType;
   FDataSize = size;
   FIsNull = false;
-  FIsDataLinked = !copyData;
+  FIsDataLinked = true;
 }
 
 bool TKDBVariant::CopyDataToAddress(void* buffer, int32_t maxSize) const {
@@ -111,10 +156,11 @@
   return true;
 }
 
-// Takes ownership of Image without copying it; ReleaseImage has already cleared the link flag, so
-// the image counts as owned.
+// Takes ownership of Image without copying it. Image is either a new block, which replaces the
+// present image, or the variant's own block filled again, which must not be freed. ReleaseImage
+// clears the link flag and an own block never has it set, so the image counts as owned.
 void TKDBVariant::StoreOwnImage(TKDBBaseFieldType type, void* image, int32_t size) {
-  ReleaseImage();
+  if (image != FPData) ReleaseImage();
   FDataType = type;
   FPData = image;
   FDataSize = size;
@@ -128,19 +174,26 @@
   // A CLOB becomes a varchar by growing in place: the 3-byte "abc" becomes the 4-byte "abc\0". The
   // image is made owned first so that a borrowed buffer is never reallocated.
   if (FDataType == bftClob && newDataType == bftVarchar) {
-    // The text stays where it is and gets its terminator.
-    MakeImageOwn();
-    KDBMemoryManager().ReallocMem(FPData, FDataSize + 1);
+    // The text stays where it is and gets its terminator. Only a borrowed image, or a block
+    // without room for one more byte, has to move.
+    if (!OwnBlockTakesImage(FPData, FIsDataLinked, FDataSize + 1)) {
+      MakeImageOwn();
+      KDBMemoryManager().ReallocMem(FPData, FDataSize + 1);
+    }
     static_cast<char*>(FPData)[FDataSize] = '\0';
     ++FDataSize;
     FDataType = bftVarchar;
     return;
   }
-  int32_t size = 0;
-  // The conversion runs before the old image is released, so when it throws the variant keeps its
-  // value and type.
-  void* image = ConvertValueBuffer(FPData, FDataSize, FDataType, newDataType, size);
-  StoreOwnImage(newDataType, image, size);
+  // The conversion writes into a string of its own and reads the old image to the end, so when it
+  // throws the variant keeps its value and type.
+  std::string holder;
+  ConvertValueImage(FPData, FDataSize, FDataType, newDataType, holder);
+  const int32_t size = static_cast<int32_t>(holder.size());
+  // A new block is allocated while the old image is still in place, so a failure here leaves the
+  // value unchanged too.
+  void* block = OwnBlockTakesImage(FPData, FIsDataLinked, size) ? FPData : nullptr;
+  StoreOwnImage(newDataType, ImageInBlock(block, holder.data(), size), size);
 }
 
 void TKDBVariant::TryToReduceWideStringToAnsiString() {
@@ -149,10 +202,13 @@
   // Texts that do not fit 8-bit text are left wide.
   if (!WideFitsAnsi(text)) return;
   const std::string ansi = WideToAnsi(text);
-  // Clear sets the type to bftVarchar, so the setter below stores the text without converting it;
-  // an empty text ends up NULL.
-  Clear(bftVarchar);
-  SetAsAnsiString(ansi);
+  // An empty text ends up NULL.
+  if (ansi.empty()) return Clear(bftVarchar);
+  // The 8-bit text is usually shorter than the wide one and then stays in the same block: "abc"
+  // takes 4 bytes instead of 8.
+  const int32_t size = static_cast<int32_t>(ansi.size() + 1);
+  if (!OwnBlockTakesImage(FPData, FIsDataLinked, size)) Clear(bftVarchar);
+  StoreOwnImage(bftVarchar, ImageInBlock(FPData, ansi.c_str(), size), size);
 }
 
 int32_t TKDBVariant::StrLen() const {
@@ -167,7 +223,8 @@
 // ---- typed setters and getters
 
 // A setter stores a value of its own type T. A variant that already has another type keeps
-// it and takes the value converted; a string is never reused in place.
+// it and takes the value converted. Either way the image goes into the present block when that
+// takes it, and into a new block otherwise.
 void TKDBVariant::Store(TKDBBaseFieldType type, const void* image, int32_t size, bool emptyText) {
   // The in-place copy assumes the same fixed slot size. Texts vary in length, so they always take
   // the path below.
@@ -176,18 +233,28 @@
     FIsNull = false;
     return;
   }
-  ReleaseImage();
   // Only an untyped variant adopts the setter's type. A typed one keeps its type, so "12" stored
   // into an INTEGER variant is converted to 12.
   if (FDataType == bftUnknown) FDataType = type;
-  // An empty text leaves the variant NULL, with the type already set.
-  if (emptyText) return;
-  int32_t storedSize = size;
-  // When the conversion throws, the old image has already been released, so the variant is left
-  // NULL.
-  void* stored = FDataType == type ? CopyValueImage(image, size)
-                                   : ConvertValueBuffer(image, size, type, FDataType, storedSize);
-  StoreOwnImage(FDataType, stored, storedSize);
+  // An empty text leaves the variant NULL and without image, with the type already set.
+  if (emptyText) return ReleaseImage();
+  // Holder keeps the converted image until it is copied into the block. A fixed-size result fits
+  // the string's own buffer, so it allocates nothing.
+  std::string holder;
+  if (FDataType != type) {
+    try {
+      ConvertValueImage(image, size, type, FDataType, holder);
+    } catch (...) {
+      // A value that cannot be converted leaves the variant NULL, not with its previous value.
+      ReleaseImage();
+      throw;
+    }
+    image = holder.data();
+    size = static_cast<int32_t>(holder.size());
+  }
+  // A block that does not take the image is released before the new one is allocated.
+  if (!OwnBlockTakesImage(FPData, FIsDataLinked, size)) ReleaseImage();
+  StoreOwnImage(FDataType, ImageInBlock(FPData, image, size), size);
 }
 
 const void* TKDBVariant::ImageAs(TKDBBaseFieldType type, std::string& holder, int32_t& size) const {
@@ -279,10 +346,18 @@
 }
 
 void TKDBVariant::SetAsAnsiString(std::string_view value) {
-  // A string_view need not end in a zero, so the copy provides one, and the size passed includes
-  // it.
+  // The size includes the terminator.
+  const int32_t size = static_cast<int32_t>(value.size() + 1);
+  // A text that needs no conversion and fits is written straight into the block, without a
+  // temporary copy. An empty text is left to Store, which makes the variant NULL.
+  if (FDataType == bftVarchar && !value.empty() && OwnBlockTakesImage(FPData, FIsDataLinked, size)) {
+    PutText(FPData, value);
+    return StoreOwnImage(bftVarchar, FPData, size);
+  }
+  // A string_view need not end in a zero, so the copy provides one. The copy also outlives the
+  // present image, which Value may be a part of and which Store may release.
   const std::string image(value);  // c_str() brings the terminator
-  Store(bftVarchar, image.c_str(), static_cast<int32_t>(image.size() + 1), image.empty());
+  Store(bftVarchar, image.c_str(), size, image.empty());
 }
 
 std::u16string TKDBVariant::AsWideString() const {
@@ -294,9 +369,15 @@
 }
 
 void TKDBVariant::SetAsWideString(std::u16string_view value) {
+  // The size counts the zero unit: "ab" gives 2 x (2 + 1) = 6 bytes.
+  const int32_t size = static_cast<int32_t>(2 * (value.size() + 1));
+  // As for the 8-bit texts: straight into the block when no conversion is needed and it fits.
+  if (FDataType == bftWideVarchar && !value.empty() && OwnBlockTakesImage(FPData, FIsDataLinked, size)) {
+    PutText(FPData, value);
+    return StoreOwnImage(bftWideVarchar, FPData, size);
+  }
   const std::u16string image(value);
-  // The size counts the zero unit: "ab" gives 2 x (2 + 1) = 6 bytes.
-  Store(bftWideVarchar, image.c_str(), static_cast<int32_t>(2 * (image.size() + 1)), image.empty());
+  Store(bftWideVarchar, image.c_str(), size, image.empty());
 }
 
 // The platform date and time values are converted to and from the day number and the milliseconds.
